The execute-string tests say little about what a refused or busy string must leave alone. An unclosed title, an unknown parameter and a bad row limit are checked only for their result and error text, and the claim that every string is busy during a run rests on a single SET.TITLE. The tokenizer is reached only through whole commands, so a wrong token or offset shows up far from its cause. Please check that these strings leave the state they name as it was, try several kinds of string during a run, and test the tokenizer directly.

The table rows for refused strings mostly end in nullptr, so they check the result code and the last result text and nothing else. That shows that the interpreter complained, but not that it stopped there. A reader that stored a value first and then posted the syntax error would satisfy these rows, and the client would be told that nothing happened when something did.

The clearest example is the title row with the unclosed quote. The text [SET.TITLE("open)] has 18 characters, so the missing token is reported at offset 19, one past the end. Under the present row, a program that sets the frame's title to open) and still posts that message passes. The row just before it has set the title to a "b" c, so the expected title is already known. With the new check, the same faulty program fails, because the title must still be a "b" c.

The parameter and row-limit rows have the same weakness. SET.MAXROWS(70000) succeeds and the test reads 70000 from maxrow, but the two refused limits after it, -1 and 99999999999, never look at the field again. Suppose -1 were stored before the error at offset 14 was posted: today both the result 1 and the text match, and the row passes. Once the field is read back, it must still hold 70000 after each of the two strings.

For SET.PARAMETER(9,x) the error says that _parameter9 is undefined. The sensible companion check is that no such variable exists afterwards, and prmval already answers "(none)" when the lookup finds nothing. That would catch an action that creates the variable on the way to complaining about it.

The busy section makes the largest claim with the least evidence. Its comment says that every string is busy while a run is active and that nothing else changes, yet it sends only [SET.TITLE(x)]. A busy test placed inside the title command alone would satisfy it. The header gives a good reason to expect more: prsddecmd returns only 1 or 0, so the answer 2 has to come from exeddestr itself, which means that it cannot depend on which command the string holds.

I therefore send a small table while APF_RUN is set. It covers the title, hiding the frame, the row limit, a parameter, the quick-data switch and the exclusive switch, and each row checks the one thing that its command would have changed. The row limit must stay 70000, the second parameter must stay 5/4/2031 and qukdat must stay 1, all of them values set by the table that runs before. The frame should be visible and APF_NODDE clear at that point, as the earlier part of the test probably leaves them.

Two more rows are wrong on purpose: [SET.MAXROWS(-1)] and [FROB.NICATE]. Outside a run the first gives a syntax error at offset 14. During a run both must give 2, because a client that gets "busy" is expected to try again, while "failed" tells it to give up. These rows fix the order of the two decisions, which the single valid string could not do.

runtable already takes the expected result and the last result text, so it fits the busy rows without any change. The command sent just before the run flag is set is SET.USEQUICKDATA(1), which succeeds, so the last result text is "DDE command succeeded". I expect that same text after every busy row, and I keep the existing comparison of the app->lstres pointer after the loop. The old check that the title is not x stays as well, next to the stricter one that compares it with the title read before the run.

The way back matters too. After APF_RUN is cleared, chkddebsy must answer 0, and [SET.MAXROWS(5)] must succeed and store 5. I use the row limit here rather than the title, because a report is open by then and the MDI frame may decorate its title with the name of a maximised child. The row limit is a plain field and has no such complication.

The tokenizer needs its own test, because at command level its errors are mixed with those of the argument readers. getddetok, getddewrd, getddeoff and freddetok are all declared in the interpreter's header, together with the delimiter sets, so I can call them directly without touching anything else. I run them inside runprog, since all but getddeoff take the context and the copy of the text probably comes from its guarded heap.

A list of steps suits this better than a series of separate assertions, because the delimiter set belongs to each call and not to the string. Each step names the set, the expected token and its offset. For [SET.MAXROWS(12)] read with DLM_ARG, the steps are [SET.MAXROWS at 1, 12 at 14, the closing bracket at 17, and then no token at 18. The third step matters most: the bracket is not a delimiter of that set, so it comes back as a token of its own. With DLM_CON the bracket is a delimiter, and reading past the last argument gives no token at all.

The other texts pin down the remaining differences between the sets. DLM_NTF splits at the dot, so GROUP and FOOTER arrive separately at 19 and 25. DLM_XY leaves out the closing parenthesis, so the second coordinate of [APP.MOVE(10,20)] arrives as 20)] at 14. For the quoted title I check only the token texts, with 0 meaning that the offset is not looked at. The header counts offsets in the text with quotes removed, and I would rather not fix an exact number there on my own reading of that sentence.

Two behaviours remain for the same test. getddewrd must cut trailing blanks and change case only when asked, so "two words" followed by blanks keeps its lower case in one call, while last becomes LAST in the next. The header also says that the state is a record of each call. I test this by reading two strings in turn with two ddetok records, where any shared position would mix the arguments of one string into the other.

I considered adding state checks to every refused row, but decided against it. For some commands, such as opening a missing report, what must stay the same is less obvious and would first have to be settled. The rows I sharpen have one plain value to compare, and in all but the parameter row the value is set by a neighbouring string in the same table. No existing expectation is weakened, and the comments on the file and on the check member are brought into line with the wider use.

@@ -1,6 +1,7 @@
 // Execute strings, read inside the running program: each string of a table gives its
 // command and arguments (seen in what the command did) or its error (the last result text),
-// and the result the server turns into its answer.
+// and the result the server turns into its answer. Refused and busy strings are checked for
+// what they must leave as it was too, and the tokenizer is also read by itself.
 #include "shell/winddexe.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
   const char* text;
   int result;                          // 0 done, 1 failed, 2 busy
   const char* res;                     // the last result text afterwards (null: not looked at)
-  std::function<void(appctx*)> check;  // what the command did
+  std::function<void(appctx*)> check;  // what the command did, or a refused or busy one left alone
 };
 
 void runtable(appctx* app, const std::vector<exe>& cases) {
@@ -44,6 +45,28 @@
     }
     if (e.check) e.check(app);
   }
+}
+
+// One call of the tokenizer.
+struct tokstp {
+  const char* dlm;  // the delimiter set it reads with
+  const char* tok;  // the token (null: there is none)
+  uint32_t off;     // its offset (0: not looked at)
+};
+
+// Reads the text from its start, one token a step.
+void runtok(appctx* app, const char* text, const std::vector<tokstp>& steps) {
+  ddetok t;
+  const char* src = text;
+  for (const tokstp& s : steps) {
+    const char* got = getddetok(app, &t, src, s.dlm, 0);
+    src = nullptr;
+    EXPECT_STREQ(got, s.tok) << text;
+    if (s.off) {
+      EXPECT_EQ(getddeoff(&t, got), s.off) << text;
+    }
+  }
+  freddetok(app, &t);
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
             {"[SET.TITLE('say \"\"hi\"\"')]", 0, ok.c_str(),
              [&](appctx*) { EXPECT_EQ(wndtxt(frame), "say \"\"hi\"\""); }},
             {"[SET.TITLE(\"a \"\"b\"\" c\")]", 0, ok.c_str(), [&](appctx*) { EXPECT_EQ(wndtxt(frame), "a \"b\" c"); }},
-            {"[SET.TITLE(\"open)]", 1, "Invalid DDE execute string syntax at offset 19", nullptr},
+            {"[SET.TITLE(\"open)]", 1, "Invalid DDE execute string syntax at offset 19",
+             [&](appctx*) { EXPECT_EQ(wndtxt(frame), "a \"b\" c"); }},  // the title stays
             {"[FROB.NICATE]", 1, "Invalid DDE execute string syntax at offset 2", nullptr},
             {"[FILE.FROB]", 1, "Invalid DDE execute string syntax at offset 7", nullptr},
             {"[SET]", 1, "Invalid DDE execute string syntax at offset 6", nullptr},
@@ -109,10 +133,14 @@
             // A date keeps its century.
             {"[SET.PARAMETER(2,\"2031-05-04 00:00:00.000000\")]", 0, ok.c_str(),
              [](appctx* a) { EXPECT_EQ(prmval(a, "_parameter2"), "5/4/2031"); }},
-            {"[SET.PARAMETER(9,x)]", 1, "Field '_parameter9' is undefined.", nullptr},
+            {"[SET.PARAMETER(9,x)]", 1, "Field '_parameter9' is undefined.",
+             [](appctx* a) { EXPECT_EQ(prmval(a, "_parameter9"), "(none)"); }},
             {"[SET.MAXROWS(70000)]", 0, ok.c_str(), [](appctx* a) { EXPECT_EQ(a->wnd.actses->maxrow, 70000); }},
-            {"[SET.MAXROWS(-1)]", 1, "Invalid DDE execute string syntax at offset 14", nullptr},
-            {"[SET.MAXROWS(99999999999)]", 1, "Invalid DDE execute string syntax at offset 14", nullptr},
+            // A refused limit leaves the one before.
+            {"[SET.MAXROWS(-1)]", 1, "Invalid DDE execute string syntax at offset 14",
+             [](appctx* a) { EXPECT_EQ(a->wnd.actses->maxrow, 70000); }},
+            {"[SET.MAXROWS(99999999999)]", 1, "Invalid DDE execute string syntax at offset 14",
+             [](appctx* a) { EXPECT_EQ(a->wnd.actses->maxrow, 70000); }},
             {"[FILE.PRINT(-1,0)]", 1, "Invalid DDE execute string syntax at offset 13", nullptr},
             {"[FILE.PRINT(1,4294967296)]", 1, "Invalid DDE execute string syntax at offset 15", nullptr},
             {"[EXPORT(out.pdf,PDF)]", 1, "PDF output format not supported", nullptr},
@@ -125,13 +153,32 @@
             {"[SET.NOTIFICATION(REPORT.HEADER,NOSUCH)]", 1, "Field 'NOSUCH' is undefined.", nullptr},
             {"[SET.USEQUICKDATA(1)]", 0, ok.c_str(), [](appctx* a) { EXPECT_EQ(a->wnd.actses->qukdat, 1); }},
         });
-    // While a run is active every string is busy, and nothing else changes.
+    // While a run is active every string is busy, a wrong one too, and nothing else changes:
+    // the last result text is still that of the command before the run.
+    const std::string title = wndtxt(frame);
     char* before = app->lstres;
     app->wnd.appflg |= APF_RUN;
-    EXPECT_EQ(exeddestr(app, "System", "[SET.TITLE(x)]"), 2);
+    EXPECT_EQ(chkddebsy(app), 1);
+    runtable(
+        app,
+        {
+            {"[SET.TITLE(x)]", 2, ok.c_str(), [&](appctx*) { EXPECT_EQ(wndtxt(frame), title); }},
+            {"[APP.HIDE]", 2, ok.c_str(), [&](appctx*) { EXPECT_TRUE(IsWindowVisible(frame)); }},
+            {"[SET.MAXROWS(5)]", 2, ok.c_str(), [](appctx* a) { EXPECT_EQ(a->wnd.actses->maxrow, 70000); }},
+            {"[SET.PARAMETER(2,x)]", 2, ok.c_str(),
+             [](appctx* a) { EXPECT_EQ(prmval(a, "_parameter2"), "5/4/2031"); }},
+            {"[SET.USEQUICKDATA(0)]", 2, ok.c_str(), [](appctx* a) { EXPECT_EQ(a->wnd.actses->qukdat, 1); }},
+            {"[SET.EXCLUSIVE(1)]", 2, ok.c_str(), [](appctx* a) { EXPECT_FALSE(a->wnd.appflg & APF_NODDE); }},
+            {"[SET.MAXROWS(-1)]", 2, ok.c_str(), nullptr},
+            {"[FROB.NICATE]", 2, ok.c_str(), nullptr},
+        });
     app->wnd.appflg &= ~APF_RUN;
+    EXPECT_EQ(chkddebsy(app), 0);
     EXPECT_EQ(app->lstres, before);
     EXPECT_NE(wndtxt(frame), "x");
+    // Once the run is over the string is carried out.
+    EXPECT_EQ(exeddestr(app, "System", "[SET.MAXROWS(5)]"), 0);
+    EXPECT_EQ(app->wnd.actses->maxrow, 5);
   });
   EXPECT_TRUE(r.ran);
   // Every failed string is in the trace log, DATABASE.CONNECT's texts masked.
@@ -144,6 +191,51 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(ExecuteStrings, TheTokenizerCutsByTheDelimitersOfEachCall) {
+  auto r = runprog({}, [](appctx* app, HWND) {
+    // Command words.
+    runtok(app, "[FILE.OPEN(a.kdf)]", {{DLM_WRD, "FILE", 2}, {DLM_WRD, "OPEN", 7}});
+    // The closing bracket is no delimiter of the argument sets: it is a token of its own.
+    runtok(app, "[SET.MAXROWS(12)]",
+           {{DLM_ARG, "[SET.MAXROWS", 1}, {DLM_ARG, "12", 14}, {DLM_ARG, "]", 17}, {DLM_ARG, nullptr, 18}});
+    // It is one of DATABASE.CONNECT's set.
+    runtok(app, "[DATABASE.CONNECT(3,usr)]",
+           {{DLM_ARG, "[DATABASE.CONNECT", 1}, {DLM_ARG, "3", 19}, {DLM_CON, "usr", 21}, {DLM_CON, nullptr, 26}});
+    runtok(app, "[APP.MOVE(10,20)]",
+           {{DLM_XY, "[APP.MOVE", 1}, {DLM_XY, "10", 11}, {DLM_XY, "20)]", 14}, {DLM_XY, nullptr, 18}});
+    runtok(app, "[SET.NOTIFICATION(GROUP.FOOTER)]",
+           {{DLM_NTF, "[SET", 1},
+            {DLM_NTF, "NOTIFICATION", 6},
+            {DLM_NTF, "GROUP", 19},
+            {DLM_NTF, "FOOTER", 25},
+            {DLM_NTF, "]", 32},
+            {DLM_NTF, nullptr, 33}});
+    // Delimiters inside quotes do not count; a quote not closed gives no token.
+    runtok(app, "[SET.TITLE(\"Sales, north\")]",
+           {{DLM_ARG, "[SET.TITLE", 1}, {DLM_ARG, "Sales, north", 0}, {DLM_ARG, "]", 0}});
+    runtok(app, "[SET.TITLE(\"open)]", {{DLM_ARG, "[SET.TITLE", 1}, {DLM_ARG, nullptr, 19}});
+
+    // A word is cut of its trailing blanks, and upper-cased only when asked for.
+    ddetok w;
+    EXPECT_STREQ(getddewrd(app, &w, "[set.title(two words  ,last)]", DLM_ARG, 1), "[SET.TITLE");
+    EXPECT_STREQ(getddewrd(app, &w, nullptr, DLM_ARG, 0), "two words");
+    EXPECT_STREQ(getddewrd(app, &w, nullptr, DLM_ARG, 1), "LAST");
+    freddetok(app, &w);
+
+    // Two strings read in turn do not disturb each other.
+    ddetok a, b;
+    EXPECT_STREQ(getddetok(app, &a, "[SET.MAXROWS(12)]", DLM_ARG, 0), "[SET.MAXROWS");
+    EXPECT_STREQ(getddetok(app, &b, "[APP.MOVE(10,20)]", DLM_ARG, 0), "[APP.MOVE");
+    EXPECT_STREQ(getddetok(app, &a, nullptr, DLM_ARG, 0), "12");
+    EXPECT_STREQ(getddetok(app, &b, nullptr, DLM_ARG, 0), "10");
+    EXPECT_STREQ(getddetok(app, &a, nullptr, DLM_ARG, 0), "]");
+    EXPECT_STREQ(getddetok(app, &b, nullptr, DLM_ARG, 0), "20");
+    freddetok(app, &a);
+    freddetok(app, &b);
+  });
+  EXPECT_TRUE(r.ran);
+}
+
 TEST(ExecuteStrings, TheMaskHidesTheLoginOfDatabaseConnectOnly) {
   EXPECT_EQ(mskddetxt("[DATABASE.CONNECT(3,scott,srv,tiger,x)]"), "[DATABASE.CONNECT(3,****)]");
   EXPECT_EQ(mskddetxt("[ database . connect (3, \"a,b)c\", pw)]"), "[ database . connect (3,****)]");
